Several of the network tests run one workstation on a background thread while another one works, and some of them stop its process for a while. If a check fails in between, the test function returns with the thread still running. That ends the whole test program, hides the failed check's transcript and can leave a stopped zv behind. A failed check in these tests should fail only its own test, show what the run did where the wait for it failed, and let the stopped process finish. The tests that stop a workstation should also confirm that it really stood still meanwhile.

Four tests in this file start zv on a `std::thread` and then go on with their own steps. They are the test with four workstations, the one where Jan is idle while Anna closes March, the one where Jan saves while Anna restores, and the one where Jan starts during her restore. Each keeps a separate `RunResult` that the thread fills, and each joins the thread by hand further down.

The trouble lies between the start and the join. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and at that moment the `std::thread` is still joinable. Its destructor then calls `std::terminate`, so one failed check becomes an abort of the whole test program, and any tests still to come in that process do not run.

Three of the tests also send `SIGSTOP` to a zv process and send `SIGCONT` only at one later line. A test that leaves before that line leaves the process stopped. Just joining the thread in the failure path would not be enough either, because the run cannot end while its process is stopped. The process has to be continued first and the thread joined afterwards, always in that order.

Take the save-while-restoring test when Jan's script fails at the login, so that his transcript never contains "OKNO: Edycja danych firmy". At present `within` keeps asking for 60 seconds although his run has long ended, then returns false. `ASSERT_TRUE` leaves the function with `janAtWork` joinable, and the program aborts without printing Jan's transcript, which is the one thing that would explain the failure. Under the new lines the wait sees that the run has ended, returns false at the next look, and the assertion prints the transcript.

The idle-workstation test handles part of this already: when `janPid` stays 0 it joins `janThread` and fails with the transcript. However, the next line, `ASSERT_EQ(::kill(janPid, SIGSTOP), 0)`, has the same hole as the others. Repeating such a branch before every assertion would be long and easy to forget in the next test, so I prefer to tie the clean-up to a scope.

I therefore add a small class, `RunBeside`, that owns the thread, the result and the pid of a stopped process. Its destructor calls `result()`, which continues the process if one is stopped, joins the thread if it is still joinable, and hands back the `RunResult`. Whichever way the test function is left, the clean-up is the same. I could use `std::jthread`, but it would only join, and joining a run whose process is stopped would hang.

The order of the members matters. The thread writes `m_result` and `m_ended`, so both must be initialised before the thread starts, and `m_thread` is declared last for that reason. `m_ended` is atomic because the test reads it while the run goes on. `m_result` is read only after the join, so it needs no lock. The class can be neither copied nor moved, since the lambda on the thread keeps `this`.

Waiting becomes `until`, built on the existing `within`. It reads `m_ended` before it asks the condition, not after. Suppose a run writes the awaited window title and ends between two looks: with the flag read first, the condition is asked once more after the end was noticed, so the title is still found. With the opposite order that last title could be missed and a good run reported as a failure. `within` has to move up to the first anonymous namespace, because the class and the earlier tests need it.

Stopping becomes `hold`, which takes a function that finds the process. The idle test today tries again when `processWith` gives 0, while the save-while-restoring test asks only once; the retry now covers both, and also the search with `zvRunningIn`. The pid is stored as soon as `SIGSTOP` has been sent, so even if the stop is never confirmed, the process gets its `SIGCONT` at the end.

A successful `kill` only says that the signal was sent, not that the process has stopped. So `hold` waits until the `State:` line of `/proc/<pid>/status` says `T (stopped)`. For a process that still runs, that line reads `R (running)` or `S (sleeping)`, and `hold` keeps waiting. The helpers already search `/proc` for processes, so this brings no new platform requirement.

The same reading gives the three tests a sharper check. Their scenarios depend on the other workstation standing still during the step in between, yet today the later `SIGCONT` is sent without looking at the state or at its own return value. With `isHeld()` expected just before the run is let go, a test whose process was continued too early fails for that reason, instead of passing on a different interleaving. I make it an `EXPECT_TRUE`, so the remaining checks are still reported.

In the restore-start test Anna must be let go before Jan is waited for, because his start waits for her restore. Calling `restoring.result()` before `starting.result()` keeps the present order of the two joins. There is no fatal assertion between the construction of `starting` and those calls, so an early return cannot wait for Jan while Anna is still stopped. The wait for the staging folder keeps its one-millisecond step, since she has to be caught while unpacking.

The four-workstation test stops nothing, but its `ASSERT_TRUE` on closing the held table has the same joinable threads behind it. There I keep the runs in a `std::deque`, because `std::vector::emplace_back` requires a movable element and a deque does not. The temporary folders are declared before the runs, so they outlive them. The three-second pause stays, and the loop that counts month notices now takes each result from its run.

None of the scripts, dates, environments or expected messages need to change. What should be pinned down is the helper's behaviour in the tests themselves: that the awaited text appears, that the process is confirmed as stopped, and that it is still stopped when the other workstation has done its work. The idle test and the save-while-restoring test may now wait somewhat differently (a ten-millisecond step, up to a minute), which at most gives a slow machine more time than the idle test's present 3000 tries of ten milliseconds.

@@ -24,10 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +38,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 using namespace zv;
 using namespace zv::e2e;
@@ -96,6 +99,99 @@
 private:
     zv::testing::TempFolder m_folder{"zv-share"};
     std::string m_tool;
+};
+
+// Waits up to a minute for `done`, asking again after each `step`.
+bool within(const std::function<bool()> &done, std::chrono::milliseconds step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// A workstation's run that goes on beside the test's own steps. The test may
+// hold its process still, as an idle user would. However the test ends (a
+// failed ASSERT on the way included), the process is let go and the run
+// waited for, so that neither a stopped zv nor a running thread stays behind.
+class RunBeside {
+public:
+    explicit RunBeside(std::function<RunResult()> body)
+        : m_thread([this, run = std::move(body)] {
+              m_result = run();
+              m_ended = true;
+          })
+    {}
+    ~RunBeside() { result(); }
+    RunBeside(const RunBeside &) = delete;
+    RunBeside &operator=(const RunBeside &) = delete;
+
+    // Waits for `done`, but no longer than the run goes on. The end is looked
+    // at first, so that what the run did last still counts.
+    bool until(const std::function<bool()> &done,
+               std::chrono::milliseconds step = std::chrono::milliseconds(10))
+    {
+        bool reached = false;
+        within(
+            [&] {
+                const bool ended = m_ended;
+                reached = done();
+                return reached || ended;
+            },
+            step);
+        return reached;
+    }
+    // Waits until the run's transcript holds this text.
+    bool shows(const fs::path &transcript, const std::string &text)
+    {
+        return until([&] { return readFile(transcript).find(text) != std::string::npos; });
+    }
+
+    // Stops the process `find` gives (0: not there yet) and waits until the
+    // system has it stopped.
+    bool hold(const std::function<int()> &find)
+    {
+        int process = 0;
+        if (!until([&] { return (process = find()) > 0; }) || ::kill(process, SIGSTOP) != 0)
+            return false;
+        m_held = process;
+        return until([&] { return isHeld(); });
+    }
+    // The process was stopped by hold() and stands still at this moment.
+    bool isHeld() const
+    {
+        if (m_held == 0)
+            return false;
+        std::ifstream status("/proc/" + std::to_string(m_held) + "/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.starts_with("State:"))
+                return line.find("T (stopped)") != std::string::npos;
+        return false;
+    }
+    void letGo()
+    {
+        if (m_held != 0)
+            ::kill(m_held, SIGCONT);
+        m_held = 0;
+    }
+
+    // Lets the process go, waits for the run's end and gives its result.
+    const RunResult &result()
+    {
+        letGo();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    RunResult m_result;
+    std::atomic<bool> m_ended{false};
+    int m_held = 0;
+    std::thread m_thread; // the last member: it writes the ones above
 };
 
 std::vector<std::vector<long>> keysOf(const fs::path &table, const std::vector<std::string> &fields)
@@ -400,21 +496,18 @@
     auto holder = Table::open(months.string());
     ASSERT_TRUE(holder.isOk());
     ASSERT_TRUE(holder.value()->lockFile().isOk());
-    std::vector<RunResult> results(4);
     std::vector<zv::testing::TempFolder> temps(4);
-    std::vector<std::thread> workstations;
-    for (size_t i = 0; i < results.size(); ++i)
-        workstations.emplace_back([&, i] {
-            results[i] = prog.run({"-n", "-x"}, share.login("anna", "a1"), "2026-06-15",
-                                  {{"TMPDIR", temps[i].path()}});
+    std::deque<RunBeside> workstations;
+    for (const zv::testing::TempFolder &temp : temps)
+        workstations.emplace_back([&, folder = temp.path()] {
+            return prog.run({"-n", "-x"}, share.login("anna", "a1"), "2026-06-15", {{"TMPDIR", folder}});
         });
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ASSERT_TRUE(holder.value()->close().isOk());
-    for (std::thread &w : workstations)
-        w.join();
 
     size_t monthNotices = 0;
-    for (const RunResult &r : results) {
+    for (RunBeside &workstation : workstations) {
+        const RunResult &r = workstation.result();
         EXPECT_EQ(r.exitCode, 0) << r.transcriptText();
         for (const std::string &line : r.transcript)
             monthNotices += line.starts_with("POWIADOMIENIE: Uzupełniono automatycznie składki") ? 1 : 0;
@@ -457,26 +550,20 @@
     std::string pauses;
     for (int i = 0; i < 6; ++i)
         pauses += "event 134217731 nil nil\n";
-    RunResult jan;
-    std::thread janThread([&] {
-        jan = prog.run({"-n"},
-                       share.login("jan", "j1") + script::noContactSettings +
-                           script::mainWindow(script::company, "jan") + pauses + "close\n",
-                       "2026-04-10", env);
+    RunBeside janRun([&] {
+        return prog.run({"-n"},
+                        share.login("jan", "j1") + script::noContactSettings +
+                            script::mainWindow(script::company, "jan") + pauses + "close\n",
+                        "2026-04-10", env);
     });
     const std::string janMain = "OKNO: " + mainWindowTitle(script::company, "jan");
-    const std::string janTranscript = "ZV_TRANSCRIPT=" + (prog.path() / "transcript-1.txt").string();
-    int janPid = 0;
-    for (int tries = 0; tries < 3000 && janPid == 0; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (readFile(prog.path() / "transcript-1.txt").find(janMain) != std::string::npos)
-            janPid = processWith(janTranscript);
-    }
-    if (janPid == 0) {
-        janThread.join();
-        FAIL() << "Jan's main window never opened\n" << jan.transcriptText();
-    }
-    ASSERT_EQ(::kill(janPid, SIGSTOP), 0);
+    const fs::path janTranscript = prog.path() / "transcript-1.txt";
+    ASSERT_TRUE(janRun.shows(janTranscript, janMain))
+        << "Jan's main window never opened\n"
+        << janRun.result().transcriptText();
+    ASSERT_TRUE(janRun.hold([&] { return processWith("ZV_TRANSCRIPT=" + janTranscript.string()); }))
+        << "Jan's program was not stopped\n"
+        << janRun.result().transcriptText();
 
     RunResult anna = prog.run({"-n"},
                               share.login("anna", "a1") + script::noContactSettings +
@@ -485,8 +572,9 @@
                                   "press \"Przygotuj\"\npress \"Portal\"\nanswer yes\n" +
                                   script::mainWindow(script::company, "anna") + "close\n",
                               "2026-04-10", env);
-    ::kill(janPid, SIGCONT);
-    janThread.join();
+    // Jan stood still for the whole of Anna's run.
+    EXPECT_TRUE(janRun.isHeld());
+    const RunResult jan = janRun.result();
     EXPECT_EQ(anna.exitCode, 0) << anna.transcriptText();
     EXPECT_TRUE(anna.shows("PYTANIE: Czy chcesz teraz zamknąć okres księgowy? => tak"))
         << anna.transcriptText();
@@ -685,18 +773,6 @@
            "close\n";
 }
 
-// Waits up to a minute for `done`.
-bool within(const std::function<bool()> &done, std::chrono::milliseconds step = std::chrono::milliseconds(20))
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(step);
-    }
-    return true;
-}
-
 } // namespace
 
 // Jan saves the company form again and again while Anna restores a backup:
@@ -717,19 +793,17 @@
     for (int n = 1; n <= 3; ++n)
         saves += janMain + script::openCompanyEditor + "set \"Nazwa skrócona\" \"Jan " + std::to_string(n) +
                  "\"\npress \"OK\"\n";
-    RunResult jan;
-    std::thread janAtWork(
-        [&] { jan = w.jan().run({"-n"}, w.login("jan", "j1") + saves + janMain + "close\n"); });
+    RunBeside janAtWork(
+        [&] { return w.jan().run({"-n"}, w.login("jan", "j1") + saves + janMain + "close\n"); });
     const fs::path janTranscript = w.jan().path() / "transcript-1.txt";
     // Held still between his saves while Anna tries, as an idle user would be.
-    ASSERT_TRUE(within(
-        [&] { return readFile(janTranscript).find("OKNO: Edycja danych firmy") != std::string::npos; }));
-    const int janProcess = processWith("ZV_TRANSCRIPT=" + janTranscript.string());
-    ASSERT_GT(janProcess, 0);
-    ASSERT_EQ(::kill(janProcess, SIGSTOP), 0);
+    ASSERT_TRUE(janAtWork.shows(janTranscript, "OKNO: Edycja danych firmy"))
+        << janAtWork.result().transcriptText();
+    ASSERT_TRUE(janAtWork.hold([&] { return processWith("ZV_TRANSCRIPT=" + janTranscript.string()); }))
+        << janAtWork.result().transcriptText();
     RunResult refused = w.anna().run({"-n"}, w.login("anna", "a1") + restoreOf(archive, annaMain, true));
-    ::kill(janProcess, SIGCONT);
-    janAtWork.join();
+    EXPECT_TRUE(janAtWork.isHeld());
+    const RunResult jan = janAtWork.result();
 
     EXPECT_EQ(refused.exitCode, 0) << refused.transcriptText();
     EXPECT_TRUE(
@@ -771,25 +845,23 @@
     const fs::path companyTable = w.dataRoot() / "2026" / "FIRMA.dbf";
     const RestoreJournal journal(w.dataRoot().string());
 
-    RunResult anna;
-    std::thread restoring(
-        [&] { anna = w.anna().run({"-n"}, w.login("anna", "a1") + restoreOf(archive, annaMain, false)); });
-    ASSERT_TRUE(within([&] { return fs::exists(journal.staging()); }, std::chrono::milliseconds(1)));
-    const int annaProcess = zvRunningIn(w.anna().path());
-    ASSERT_GT(annaProcess, 0);
-    ASSERT_EQ(::kill(annaProcess, SIGSTOP), 0);
-    RunResult jan;
-    std::thread starting([&] {
-        jan = w.jan().run({"-n"}, w.login("jan", "j1") + janMain + script::openCompanyEditor +
-                                      "show\nclose\n" + janMain + "close\n");
+    RunBeside restoring([&] {
+        return w.anna().run({"-n"}, w.login("anna", "a1") + restoreOf(archive, annaMain, false));
     });
-    const fs::path janTranscript = w.jan().path() / "transcript-2.txt";
-    const bool janWaits = within([&] {
-        return readFile(janTranscript).find("OKNO: Oczekiwanie na inne stanowisko") != std::string::npos;
+    ASSERT_TRUE(restoring.until([&] { return fs::exists(journal.staging()); }, std::chrono::milliseconds(1)))
+        << restoring.result().transcriptText();
+    ASSERT_TRUE(restoring.hold([&] { return zvRunningIn(w.anna().path()); }))
+        << restoring.result().transcriptText();
+    RunBeside starting([&] {
+        return w.jan().run({"-n"}, w.login("jan", "j1") + janMain + script::openCompanyEditor +
+                                       "show\nclose\n" + janMain + "close\n");
     });
-    ::kill(annaProcess, SIGCONT);
-    restoring.join();
-    starting.join();
+    const bool janWaits =
+        starting.shows(w.jan().path() / "transcript-2.txt", "OKNO: Oczekiwanie na inne stanowisko");
+    // Her restore stood still while he waited; it ends first, then his start.
+    EXPECT_TRUE(restoring.isHeld());
+    const RunResult anna = restoring.result();
+    const RunResult jan = starting.result();
     EXPECT_TRUE(janWaits) << jan.transcriptText();
     EXPECT_EQ(anna.exitCode, 0) << anna.transcriptText();
     EXPECT_TRUE(anna.shows("POWIADOMIENIE: Kopia bezpieczeństwa została przywrócona."))
